The invitation tests cover an invitation with a single hub address, but not one that lists further addresses to try. They also leave out picking an invitation line out of a pasted message. Players depend on both: the addresses must survive sharing in the order they are tried, and a line wrapped in quotes or a sentence must come out clean. Please cover both behaviours, and confirm that the undamaged line behind the malformed examples is accepted.

The round-trip check compares `address`, `port`, `key`, `hostName`, `fingerprint` and the text, and its line starts with `kalumo://[::1]:1/`. It never looks at `more`, and no check there calls `SetEndpoints` or `Endpoints`. The header says a player tries the first address and then every `via` one in order, so a lost or reordered address would change how a player reaches the hub, and these checks would not notice it.

I keep the existing round trip as it is, because it also pins the single-address form, and I add a second one on a copy of `sent`. The copy receives four endpoints: hub:5, ::1 on port 1, hub:5 again and ::1 on port 65535. `Endpoints()` must then return three, without the repeated hub:5. The two ports on ::1 matter because `Endpoint` compares address and port together, so a duplicate test on the address alone would wrongly drop one of them. After `Text` and `Parse`, the same three must come back in the same order, with the host name and fingerprint intact.

A round trip alone has a weakness: if `Text` and `Parse` shared the same mistake about the `via` part, it would still pass. I therefore also parse a line written out by hand, ending in `&via=hub:6&via=hub:4`. The first port must be 5 and `more` must hold ports 6 and 4 in that order. These ports are deliberately not ascending, so sorting would show up. `EndpointText` gets its own literal expectation, `[::1]:1`, since the brackets around an IPv6 address are part of the documented form.

The loop over the malformed rows expects a refusal and an exact sentence for each. That is more convincing if the undamaged line is known to be accepted, so I parse that line too and expect an empty `more`. I do not add a row for a malformed `via` value, because the exact sentence `Parse` gives for it still has to be checked, and guessing it would make a brittle test.

`Find` deserves a separate test, because it only cuts a line out of a text and leaves validation to `Parse`. A short line is enough for that reason. Mine is `kalumo://hub:5/a?host=b`, whose inner colon and question mark must survive although both characters are trimmed at the end. Given that line between « and », followed by an exclamation mark, `Find` must return the bare line; today nothing in these tests would fail if it kept the closing mark.

The other rows cover the remaining edges of the documented rule: a second invitation later in the text, which must be ignored; parentheses with a full stop; angle brackets; double and single quotes; and an upper-case scheme. For `Come to KALUMO://hub:5/A!?` I expect `KALUMO://hub:5/A`, because the rule describes a piece of the text and no change of case. A text holding only an https link must give an empty string. Every expectation follows from the header's description, so no program code has to change.

@@ -21,6 +21,16 @@
     ASSERT_TRUE(read && sent.Text().startsWith(u"kalumo://[::1]:1/"_s)) << sent.Text().toStdString();
     EXPECT_TRUE(read->address == sent.address && read->port == 1 && read->key == key && read->hostName == sent.hostName
                 && read->fingerprint == sent.fingerprint && read->Text() == sent.Text());
+    // The same invitation with three places to try. hub:5 given twice shows that SetEndpoints drops
+    // a duplicate, and ::1 on two ports shows that the address alone does not make one.
+    const QList<Invitation::Endpoint> places{{u"hub"_s, 5}, {u"::1"_s, 1}, {u"::1"_s, 65535}};
+    Invitation several = sent;
+    several.SetEndpoints({places[0], places[1], places[0], places[2]});
+    EXPECT_TRUE(several.address == u"hub"_s && several.port == 5 && several.Endpoints() == places);
+    const auto reread = Invitation::Parse(several.Text(), nullptr);
+    ASSERT_TRUE(reread) << several.Text().toStdString();
+    EXPECT_TRUE(reread->Endpoints() == places && reread->hostName == sent.hostName && reread->fingerprint == sent.fingerprint);
+    EXPECT_EQ(Invitation::EndpointText(places[1]), u"[::1]:1"_s);
     // The rows go from the scheme through the address, port, key and query to the fingerprint. The
     // last row drops one digit of the 64.
     const struct { QString text, why; } table[] = {
@@ -43,8 +53,33 @@
         EXPECT_FALSE(Invitation::Parse(row.text, &why)) << row.text.toStdString();
         EXPECT_EQ(why, row.why) << row.text.toStdString();
     }
+    // The line the rows damage is valid as it stands, and `via` addresses after it keep the order
+    // they are written in, which is not the order of their ports.
+    const auto plain = Invitation::Parse(at + key + tail, nullptr);
+    const auto listed = Invitation::Parse(at + key + tail + u"&via=hub:6&via=hub:4"_s, nullptr);
+    ASSERT_TRUE(plain && listed);
+    EXPECT_TRUE(plain->more.isEmpty() && listed->port == 5 && listed->more.size() == 2);
+    EXPECT_TRUE(listed->Endpoints().value(1).port == 6 && listed->Endpoints().value(2).port == 4);
     // Two calls giving different keys shows NewKey is not constant.
     EXPECT_TRUE(Invitation::IsHex(Invitation::NewKey(), 16) && Invitation::NewKey() != Invitation::NewKey());
 }
 
+TEST(Invitation, FindsItsLineInAPastedTextWithoutWhatWrapsIt)
+{
+    // Find checks nothing, so a short line will do. Its inner ":" and "?" must stay.
+    const QString line = u"kalumo://hub:5/a?host=b"_s;
+    const struct { QString text, found; } table[] = {
+        {u"Join me: "_s + line + u" tonight, or kalumo://hub:6/c"_s, line},
+        {u"My game ("_s + line + u")."_s, line},
+        {u"<"_s + line + u">, see you"_s, line},
+        {u"\""_s + line + u"\" or '"_s, line},
+        {u"'"_s + line + u"'; bye"_s, line},
+        {u"«"_s + line + u"»!"_s, line},
+        {u"Come to KALUMO://hub:5/A!?"_s, u"KALUMO://hub:5/A"_s},
+        {u"No invitation: https://hub:5/a"_s, QString()},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(Invitation::Find(row.text), row.found) << row.text.toStdString();
+}
+
 } // namespace
